Check that the POSIX link hands a port back as it found it. The headers promise that closing a link restores the settings its tty had before opening, and that RestoreOpenTtys does the same for every tty still held by a link, without closing it. The link tests check neither promise, so a port left raw or at the wrong rate after a run would go unnoticed. Cover closing with and without line settings applied, a port whose settings change between two opens, RestoreOpenTtys with two links open, and RestoreOpenTtys after a link has closed.

The comment at the top of these tests names three subjects: the read semantics, the line settings as the kernel holds them, and the exclusive open. What happens to the settings once a link lets go of the port is not among them. Yet serial_posix.h makes a clear promise here: closing a link restores its tty, and RestoreOpenTtys restores every tty that a link holds open, without closing it, for an end that cannot wait for the links to close.

The fixture shows why the gap is easy to overlook. SetUp checks that the pseudo-terminal exists and then calls OpenComLink at once. By the time a test body runs, the link may already have changed the port, so the state it found is lost. No test can compare against that state unless it is recorded before the open.

The test of the second open comes closest to the subject. It expects a null link while the port is held, closes the holder with link_.reset(), and expects the next open to succeed. It looks only at pointers. If closing stopped restoring the settings, this test would still pass, because a port left in raw mode can be opened just as well as a cooked one.

A concrete case helps. A fresh Linux pseudo-terminal has ICANON set in c_lflag. Suppose the link applies its settings, clears ICANON, and a faulty close leaves it cleared. With the present lines the reopen returns a non-null link and all is well. With the new check, the c_lflag read after the close lacks ICANON while the recorded c_lflag has it, so the comparison of c_lflag fails.

I record the settings in SetUp, between the check of pty_.ok() and the open, in a member named found_. This is the only point in the fixture where the port is known to be untouched. SlaveSettings already reads the slave's settings through the master, so no further descriptor is needed, and the read still works after the link is closed.

The comparison goes into one function, ExpectSameSettings, because five tests need it. It compares both rates, the four flag words and every control character. The control characters matter because raw mode on a tty usually sets VMIN and VTIME, and a restore that forgot them would leave later readers with odd blocking behaviour. I do not compare the whole structure with memcmp, since padding or c_line could make it fail for no useful reason, and a failure would not say which field is wrong.

The rate needs a little care. Its bits also live in c_cflag, and how the C library fills the input-rate bits there is its own business. I therefore mask CBAUD and CIBAUD out of c_cflag and compare the rate through cfgetospeed and cfgetispeed. Nothing is lost by this, because a wrong rate still fails in the two getters.

The main close test goes through kLineCases, applies each entry, closes the link, compares, and opens the port again for the next round. Two checks keep it from passing emptily. First, found_ must have ICANON set, which also catches a failed read that returned a zeroed structure. Second, ICANON must be clear after the line settings are applied, so there is really something to restore. A separate short test closes a link that never had line settings applied, since opening alone may already change the mode.

Comparing only against a fresh pseudo-terminal leaves one wrong implementation undetected: a close that writes fixed default settings, or settings remembered from the first open. So another test closes the link, changes the port, opens it again, applies Fast and closes. ChangePort sets B19200, adds IXOFF and removes ECHO, through the master descriptor. The expected result after the close is exactly that shape: B19200, IXOFF set, ECHO clear. A close that restored the first state would show the fresh terminal's rate, normally B38400, and fail.

ChangePort returns what the kernel reports afterwards and not the structure it passed in. A pseudo-terminal is free to adjust some fields, and the tests should compare against what was really there. It takes the PtyPair as a parameter, so that a test with a second terminal can use it as well.

For RestoreOpenTtys the important word is every. One link would not tell a loop over all open ttys from a single remembered one. The test therefore opens a second pseudo-terminal with a different starting shape, applies Slow to one link and Fast to the other, calls the function once and expects each port to have its own settings back. Since the two starting shapes differ, mixing up the saved settings would also show.

The header also says that the function does not close the ttys. I check this by writing one byte through each link after the restore and waiting for it on the matching master. I do not expect raw mode to return if ApplyLineSettings is called after a restore, because the headers do not promise it. I also leave reads out, because in a restored cooked terminal they follow line rules that the link's semantics do not cover. Closing both links afterwards must still leave both ports as they were found.

The opposite case belongs here too. Once a link is closed, its port may be in use by another program, and RestoreOpenTtys speaks only of ttys that a link holds open. The test closes the link, changes the port and then calls the function. The changed settings must stay. If a closed link remained on the list of ttys to restore, the old settings or an unrelated descriptor could be written over, and in the first case the comparison fails.

All of this depends on promises in the headers and on what the fixture can already observe, so nothing outside these tests has to change. I have not checked the link's implementation line by line, but it probably saves the complete termios structure on opening, which is what the expectations require. The tests add no fixed sleeps of their own, and the only waiting is the bounded poll for the two written bytes. The opening comment gains the new subject so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The POSIX link on a pseudo-terminal, in real time: the read semantics that
-// every command relies on, the line settings as the kernel holds them, and the
-// exclusive open.
+// every command relies on, the line settings as the kernel holds them, the
+// return of the port to the settings the link found, and the exclusive open.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +27,43 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The rate is compared through its getters, so its bits in c_cflag are left out.
+constexpr tcflag_t kRateBits = CBAUD | CIBAUD;
+
+void ExpectSameSettings(const termios& now, const termios& expected) {
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&expected));
+  EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&expected));
+  EXPECT_EQ(now.c_cflag & ~kRateBits, expected.c_cflag & ~kRateBits);
+  EXPECT_EQ(now.c_iflag, expected.c_iflag);
+  EXPECT_EQ(now.c_oflag, expected.c_oflag);
+  EXPECT_EQ(now.c_lflag, expected.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(now.c_cc[i], expected.c_cc[i]) << "control character " << i;
+  }
+}
+
+// Gives the port a shape of its own, as another program might leave it, and
+// returns the settings as the kernel then holds them.
+termios ChangePort(const PtyPair& pty) {
+  termios t = pty.SlaveSettings();
+  EXPECT_EQ(cfsetospeed(&t, B19200), 0);
+  EXPECT_EQ(cfsetispeed(&t, B19200), 0);
+  t.c_iflag |= IXOFF;
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  EXPECT_EQ(::tcsetattr(pty.master(), TCSANOW, &t), 0);
+  return pty.SlaveSettings();
+}
+
 class PosixLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty_.ok());
+    found_ = pty_.SlaveSettings();
     link_.reset(OpenComLink(pty_.path().c_str()));
     ASSERT_NE(link_, nullptr);
   }
   PtyPair pty_;
+  termios found_{};  // the port's settings before the link opened it
   LinkPtr link_;
 };
 
@@ -153,11 +182,77 @@
   }
 }
 
+TEST_F(PosixLinkTest, CloseReturnsThePortAsTheLinkFoundIt) {
+  ASSERT_NE(found_.c_lflag & ICANON, 0u) << "a fresh pseudo-terminal is not raw";
+  for (const LineCase& c : kLineCases) {
+    link_->ApplyLineSettings(c.settings);
+    EXPECT_EQ(pty_.SlaveSettings().c_lflag & ICANON, 0u) << "there is something to restore";
+    link_.reset();
+    ExpectSameSettings(pty_.SlaveSettings(), found_);
+    link_.reset(OpenComLink(pty_.path().c_str()));
+    ASSERT_NE(link_, nullptr);
+  }
+}
+
+TEST_F(PosixLinkTest, CloseWithoutLineSettingsReturnsThePortToo) {
+  link_.reset();
+  ExpectSameSettings(pty_.SlaveSettings(), found_);
+}
+
+// Neither fixed defaults nor the settings of the first open will do.
+TEST_F(PosixLinkTest, CloseReturnsThePortAsTheLatestOpenFoundIt) {
+  link_.reset();
+  const termios changed = ChangePort(pty_);
+  ASSERT_NE(cfgetospeed(&changed), cfgetospeed(&found_));
+  link_.reset(OpenComLink(pty_.path().c_str()));
+  ASSERT_NE(link_, nullptr);
+  link_->ApplyLineSettings(LineSettings::Fast);
+  link_.reset();
+  ExpectSameSettings(pty_.SlaveSettings(), changed);
+}
+
 TEST_F(PosixLinkTest, SecondOpenOfAHeldPortFailsAndSucceedsAfterClose) {
   EXPECT_EQ(OpenComLink(pty_.path().c_str()), nullptr);
   link_.reset();
   LinkPtr again(OpenComLink(pty_.path().c_str()));
   EXPECT_NE(again, nullptr);
+}
+
+TEST_F(PosixLinkTest, RestoreOpenTtysReturnsEveryHeldPortAndClosesNone) {
+  PtyPair otherPty;
+  ASSERT_TRUE(otherPty.ok());
+  const termios otherFound = ChangePort(otherPty);
+  LinkPtr other(OpenComLink(otherPty.path().c_str()));
+  ASSERT_NE(other, nullptr);
+  link_->ApplyLineSettings(LineSettings::Slow);
+  other->ApplyLineSettings(LineSettings::Fast);
+
+  RestoreOpenTtys();
+  ExpectSameSettings(pty_.SlaveSettings(), found_);
+  ExpectSameSettings(otherPty.SlaveSettings(), otherFound);
+
+  // Both links are still open: a byte written on each arrives.
+  const uint8_t byte = 'A';
+  link_->SetTimeouts(CommandTimeouts(3000));
+  other->SetTimeouts(CommandTimeouts(3000));
+  EXPECT_EQ(link_->Write(&byte, 1), 1u);
+  EXPECT_EQ(other->Write(&byte, 1), 1u);
+  EXPECT_TRUE(pty_.WaitForInputOnMaster(1, 2000));
+  EXPECT_TRUE(otherPty.WaitForInputOnMaster(1, 2000));
+
+  link_.reset();
+  other.reset();
+  ExpectSameSettings(pty_.SlaveSettings(), found_);
+  ExpectSameSettings(otherPty.SlaveSettings(), otherFound);
+}
+
+// Once its link is closed, the port may belong to another program.
+TEST_F(PosixLinkTest, RestoreOpenTtysLeavesThePortOfAClosedLinkAlone) {
+  link_->ApplyLineSettings(LineSettings::Slow);
+  link_.reset();
+  const termios changed = ChangePort(pty_);
+  RestoreOpenTtys();
+  ExpectSameSettings(pty_.SlaveSettings(), changed);
 }
 
 TEST(PosixLinkOpen, MissingOrEmptyPortNamesGiveTheInvalidLink) {
